The tests that run the real Lindrel.exe only count the rows of its list. A list that showed missing.txt, which the archive lacks, and dropped a real member would still have four rows and pass. The tests should check which members are listed, including after the Version box has closed. Please also cover three more cases: names the archive lacks standing first, in the middle and last in the list file, a second start showing the same rows, and selection of the whole list. The startup and box-closing steps that the cases repeat should be shared.

The fixture writes a list file with five names, and one of them, missing.txt, is there because the archive does not hold it. The cases that look at a healthy start then ask one question about the list, EXPECT_EQ(4, ListRows(mainWindow)). Four is the right count, but the number says nothing about which four names got a row. The fixture sets up an interesting situation, and the check throws most of it away.

A concrete list shows the weakness. Suppose the window showed missing.txt, tank.pcx, hiss.wav and empty.ai, and left readme.txt out. ListRows returns 4 and the present check passes, although one row is wrong and one member is lost. Once the rows are checked by name, the count is still 4, but no row ends in readme.txt, so the expectation of exactly one such row gets 0 and fails with that file name in its message.

The means to do better already exist. LindrelProcess offers RowNames, which reads the "Name" text of the rows through memory in the program's own process, and SelectAllRows, which selects the whole list. Both suit a test that watches the program from outside, so I don't need to send list-view messages that carry pointers from the test itself.

I have to decide how strictly to compare the names. Comparing the whole vector with the list file's names would also pin the row order and whether the text is the full path or only its last part. The tests settle neither of these today, and I don't want to turn a guess into a requirement. I therefore match a row by how its text ends and count the matches with RowsNamed. For the row units\north\tank.pcx, which has 20 characters, the suffix tank.pcx is compared from position 12 and matches. A row that held only tank.pcx would match as well.

The shared check, ExpectMembersListed, keeps the old count of 4, also expects RowNames to return four texts, and then wants exactly one row for each of the four file names. Those four endings differ, so no row can satisfy two of them. Four rows that each carry a different member's file name leave no room for missing.txt, which is why a separate expectation for that name is unnecessary. RowNames returns an empty vector when the list cannot be read, and the size check reports that plainly.

Names that the archive lacks deserve a case of their own, because a single absent name in the middle of the list file is a mild test. I rewrite the scratch folder's list file with absent.txt first, units\south\tank.pcx in the middle and scripts\missing.ai last. The middle one matters most: it shares its file name with a member that lies in another folder. A program that looked members up by file name alone would give it a row.

For that middle name the suffix tank.pcx is not precise enough. If the south name got the row and the north one lost it, there would still be exactly one row ending in tank.pcx. So the case also expects no row to end in south\tank.pcx. Against the correct row, units\north\tank.pcx, that suffix is compared from position 6, where the text reads north\tank.pcx, so it does not match and the count is 0. If the column showed only file names, this check would hold trivially, and it could not give a false alarm.

A second start is the next gap. These cases each start the program once in a fresh folder, so they say nothing about whether a finished run leaves the folder fit for another. The new case runs the program twice in the same folder, ends it through IDM_EXIT each time, and expects the exact vector of row texts from the first run again in the second. Comparing order is fair here, since both runs read the same files and the test compares the program only with itself.

Selection is worth checking from outside because extracting several members probably depends on it. SelectAllRows returns a bool, but I would rather ask the control than trust the return value alone. GetDlgItem with IDC_FILELIST finds the list, and LVM_GETSELECTEDCOUNT carries no pointers, so it works across the process boundary just as the row count does. I expect 4, and then I expect the same members to be listed as before. The message constant comes from commctrl.h, and I include that header directly instead of relying on another header to bring it in.

With three more cases, the startup steps would be repeated even more often. Today the cases spell out the same Start call with ProgramFolder() and the folder's path, followed by the same WaitForWindow call. StartInFolder holds both and returns the main window, or null. Folding a failed start into a null return would hide the difference between a program that never started and a window that never came, so the helper records a failure with the error code from GetLastError before it returns null. The callers keep their ASSERT_NE on the window, so a case still stops there.

The case about a storm.dll that cannot be bound does not use StartInFolder. It runs a copy of the program from the scratch folder, and it has to wait for the message box before it looks for the main window. Bending the helper to cover that order would need parameters that the other cases do not want.

Closing a box is the other shared step. The storm case posts IDOK and polls every POLL_MS until the window is gone or WAIT_MS has passed, while the Version case posts IDOK and then posts IDM_EXIT at once. I move the polling into CloseBox, which returns whether the box is gone. With the present values of 50 and 30000 that is at most 600 polls, the same limit as in the storm case now. EXPECT_TRUE(CloseBox(box)) makes the same demand there as the present EXPECT_FALSE(IsWindow(box)).

The Version case gains from this as well. It now waits until its box has gone, and then expects the main window to be enabled and the list to show its members. If the program failed to give the window back, the test would say so at that point, whereas today the case goes straight on to the exit code. The picture, the line count and the final exit code stay as they are.

No existing check becomes looser. The expectation of four rows moves into the shared check and gains company, and the storm case keeps its expectations of an empty list. The comment at the top says that the window is read across the process boundary, so I make it say that the rows are read by name and selected. The new expectations rest on what the fixture writes and on what LindrelProcess promises. The one thing still to be confirmed by running the tests is that the "Name" column keeps the spelling of the list file, which is very probably so.

@@ -1,10 +1,12 @@
 // The real Lindrel.exe in processes of its own: started in a folder with an
-// archive and list from our writer, found by its title, read across the
-// process boundary, pictured, and ended through its menu or by closing; and
-// started without a usable storm.dll, where it says so once.
+// archive and list from our writer, found by its title, its rows read by
+// name and selected across the process boundary, pictured, and ended through
+// its menu or by closing; and started without a usable storm.dll, where it
+// says so once.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <commctrl.h>
 
 #include <algorithm>
 #include <string>
@@ -22,6 +24,24 @@
 
 const DWORD WAIT_MS = 30000;
 const DWORD POLL_MS = 50;
+
+// How many of the rows' "Name" texts end in `ending`.
+int RowsNamed(const std::vector<std::string>& rows, const std::string& ending) {
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](const std::string& row) {
+        return row.size() >= ending.size() &&
+               row.compare(row.size() - ending.size(), ending.size(), ending) == 0;
+    }));
+}
+
+// Answers a message box with OK and waits for it to go; false when it still
+// stands after WAIT_MS.
+bool CloseBox(HWND box) {
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    for (DWORD waited = 0; waited < WAIT_MS && IsWindow(box); waited += POLL_MS) {
+        Sleep(POLL_MS);
+    }
+    return !IsWindow(box);
+}
 
 class LindrelProcessTest : public ::testing::Test {
 protected:
@@ -40,20 +60,41 @@
                                            "sound\\south\\hiss.wav", "scripts\\empty.ai"}));
     }
 
+    // Starts the program in the scratch folder and waits for its main window;
+    // null when that does not come. A failed start is noted as a failure.
+    HWND StartInFolder(LindrelProcess* lindrel) {
+        if (!lindrel->Start(ProgramFolder() + "\\Lindrel.exe", folder.Path().c_str())) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "Lindrel.exe cannot be started, error " << error;
+            return NULL;
+        }
+        return lindrel->WaitForWindow("Lindrel", "Lindrel", WAIT_MS);
+    }
+
+    // One row for each of the archive's four members, in any order, and so
+    // none for a name that the archive lacks.
+    void ExpectMembersListed(const LindrelProcess& lindrel, HWND mainWindow) {
+        EXPECT_EQ(4, ListRows(mainWindow));
+        const std::vector<std::string> rows = lindrel.RowNames(mainWindow);
+        EXPECT_EQ(4u, rows.size());
+        for (const char* fileName : {"readme.txt", "tank.pcx", "hiss.wav", "empty.ai"}) {
+            EXPECT_EQ(1, RowsNamed(rows, fileName)) << fileName;
+        }
+    }
+
     testsupport::ScratchFolder folder{"process"};
 };
 
 TEST_F(LindrelProcessTest, ShowsTheArchiveAndEndsThroughItsMenu) {
     LindrelProcess lindrel;
-    ASSERT_TRUE(lindrel.Start(ProgramFolder() + "\\Lindrel.exe", folder.Path().c_str()));
-    HWND mainWindow = lindrel.WaitForWindow("Lindrel", "Lindrel", WAIT_MS);
+    HWND mainWindow = StartInFolder(&lindrel);
     ASSERT_NE(static_cast<HWND>(NULL), mainWindow);
 
     RECT frame;
     GetWindowRect(mainWindow, &frame);
     EXPECT_EQ(600, frame.right - frame.left);
     EXPECT_EQ(400, frame.bottom - frame.top);
-    EXPECT_EQ(4, ListRows(mainWindow));
+    ExpectMembersListed(lindrel, mainWindow);
     EXPECT_EQ(static_cast<HWND>(NULL), FindProcessWindow(lindrel.Id(), "#32770", NULL));
 
     const std::string picture = ProgramFolder() + "\\lindrel-window.bmp";
@@ -65,12 +106,64 @@
 
 TEST_F(LindrelProcessTest, EndsWithCodeZeroWhenClosed) {
     LindrelProcess lindrel;
-    ASSERT_TRUE(lindrel.Start(ProgramFolder() + "\\Lindrel.exe", folder.Path().c_str()));
-    HWND mainWindow = lindrel.WaitForWindow("Lindrel", "Lindrel", WAIT_MS);
-    ASSERT_NE(static_cast<HWND>(NULL), mainWindow);
-    EXPECT_EQ(4, ListRows(mainWindow));
+    HWND mainWindow = StartInFolder(&lindrel);
+    ASSERT_NE(static_cast<HWND>(NULL), mainWindow);
+    ExpectMembersListed(lindrel, mainWindow);
 
     PostMessageA(mainWindow, WM_CLOSE, 0, 0);
+    EXPECT_EQ(0u, lindrel.WaitForExit(WAIT_MS));
+}
+
+// Names that the archive lacks get no row, whether they stand first, in the
+// middle or last, nor when a member of another folder has the same file name.
+TEST_F(LindrelProcessTest, LeavesOutTheNamesTheArchiveLacks) {
+    ASSERT_TRUE(uitest::WriteListFile(folder.File("ve_rure.txt"),
+                                      {"absent.txt", "readme.txt", "units\\south\\tank.pcx",
+                                       "units\\north\\tank.pcx", "sound\\south\\hiss.wav",
+                                       "scripts\\empty.ai", "scripts\\missing.ai"}));
+    LindrelProcess lindrel;
+    HWND mainWindow = StartInFolder(&lindrel);
+    ASSERT_NE(static_cast<HWND>(NULL), mainWindow);
+    ExpectMembersListed(lindrel, mainWindow);
+    EXPECT_EQ(0, RowsNamed(lindrel.RowNames(mainWindow), "south\\tank.pcx"));
+
+    PostMessageA(mainWindow, WM_COMMAND, MAKEWPARAM(IDM_EXIT, 0), 0);
+    EXPECT_EQ(0u, lindrel.WaitForExit(WAIT_MS));
+}
+
+// A run leaves the folder fit for the next one: the same rows, in the same
+// order.
+TEST_F(LindrelProcessTest, ShowsTheSameRowsOnTheNextStart) {
+    std::vector<std::string> firstRows;
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        LindrelProcess lindrel;
+        HWND mainWindow = StartInFolder(&lindrel);
+        ASSERT_NE(static_cast<HWND>(NULL), mainWindow);
+        ExpectMembersListed(lindrel, mainWindow);
+        const std::vector<std::string> rows = lindrel.RowNames(mainWindow);
+        if (start == 1) {
+            firstRows = rows;
+        }
+        EXPECT_EQ(firstRows, rows);
+
+        PostMessageA(mainWindow, WM_COMMAND, MAKEWPARAM(IDM_EXIT, 0), 0);
+        EXPECT_EQ(0u, lindrel.WaitForExit(WAIT_MS));
+    }
+}
+
+// The list takes a selection of all its rows and keeps them as they were.
+TEST_F(LindrelProcessTest, HoldsASelectionOfEveryRow) {
+    LindrelProcess lindrel;
+    HWND mainWindow = StartInFolder(&lindrel);
+    ASSERT_NE(static_cast<HWND>(NULL), mainWindow);
+    HWND list = GetDlgItem(mainWindow, IDC_FILELIST);
+    ASSERT_NE(static_cast<HWND>(NULL), list);
+    ASSERT_TRUE(lindrel.SelectAllRows(mainWindow));
+    EXPECT_EQ(4, SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0));
+    ExpectMembersListed(lindrel, mainWindow);
+
+    PostMessageA(mainWindow, WM_COMMAND, MAKEWPARAM(IDM_EXIT, 0), 0);
     EXPECT_EQ(0u, lindrel.WaitForExit(WAIT_MS));
 }
 
@@ -95,8 +188,7 @@
 // font: each of its two lines shows whole, none wraps onto a third.
 TEST_F(LindrelProcessTest, VersionBoxShowsItsTwoLinesUnwrapped) {
     LindrelProcess lindrel;
-    ASSERT_TRUE(lindrel.Start(ProgramFolder() + "\\Lindrel.exe", folder.Path().c_str()));
-    HWND mainWindow = lindrel.WaitForWindow("Lindrel", "Lindrel", WAIT_MS);
+    HWND mainWindow = StartInFolder(&lindrel);
     ASSERT_NE(static_cast<HWND>(NULL), mainWindow);
     PostMessageA(mainWindow, WM_COMMAND, MAKEWPARAM(IDM_VERSION, 0), 0);
     HWND box = lindrel.WaitForWindow("#32770", NULL, WAIT_MS);
@@ -118,7 +210,10 @@
 
     const std::string picture = ProgramFolder() + "\\lindrel-version.bmp";
     EXPECT_GE(SaveWindowPicture(box, picture.c_str(), 3, WAIT_MS), 3u) << "the box shows next to nothing";
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
+
+    EXPECT_TRUE(CloseBox(box));
+    EXPECT_TRUE(IsWindowEnabled(mainWindow));
+    ExpectMembersListed(lindrel, mainWindow);
     PostMessageA(mainWindow, WM_COMMAND, MAKEWPARAM(IDM_EXIT, 0), 0);
     EXPECT_EQ(0u, lindrel.WaitForExit(WAIT_MS));
 }
@@ -163,11 +258,7 @@
         EXPECT_NE(std::string::npos, said.find("storm.dll")) << said;
         EXPECT_EQ(0, ListRows(mainWindow));
 
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
-        for (DWORD waited = 0; waited < WAIT_MS && IsWindow(box); waited += POLL_MS) {
-            Sleep(POLL_MS);
-        }
-        EXPECT_FALSE(IsWindow(box));
+        EXPECT_TRUE(CloseBox(box));
         EXPECT_TRUE(IsWindowEnabled(mainWindow));
         EXPECT_EQ(static_cast<HWND>(NULL), FindProcessWindow(lindrel.Id(), "#32770", NULL));
         EXPECT_EQ(0, ListRows(mainWindow));
